The tests for names, money and word senses translate each sentence as a text of its own. So no case here shows that a sense chosen in one sentence stays out of the next. Users translate whole paragraphs, where "Gül" can be a person in one sentence and a flower in the following one. Please cover texts of several sentences in which the readings take turns: name and common word, bill and account, following and watching, "yolda" on the way and in the road, homework and lesson, grade and class. A failure should name the sentence that went wrong.

The opening comment says what the file is for: first names that are also common words, sums of money, and the senses of "hesab" and "izlə" chosen "by their neighbours". The neighbours meant there are words of the same sentence. A sentence that was translated just before must have no influence, and that half of the promise is what I want to pin down.

The tests work through `expectTranslations`, which takes a table of `TranslationCase` rows and requires that every sentence of the table translates exactly. Each row is one sentence with its English, so the sentence is the whole source text. In that arrangement no other sentence stands before it in the text, and a choice that survives from one sentence to the next within a text has nowhere to show.

The engine does not work that way for a user. `TranslateAzEnText` cuts a text into sentences and translates and delivers them one after another, over clause arrays that all of them share. Most of those arrays are reset by every clause analysis, but `ClauseDictIndex` is documented as never reset between clauses. I have no evidence that anything leaks today. Still, shared state under a rule that chooses senses is exactly where a later change could introduce a leak unnoticed.

A concrete pair shows the gap. "Gül bu gün gəlmədi." must give "Gül did not come today.", and "Gül çox gözəldir." must give "The flower is very beautiful." Translated separately, both can be right even if the engine remembers the name from one sentence to the next inside a text. Translated as "Gül bu gün gəlmədi. Gül çox gözəldir.", such a memory would turn the second sentence into something that begins with "Gül", and the check has to fail there.

The simplest approach would be to write two sentences into one row and hand it to `expectTranslations`. That needs no new code, but the rows become long, and a miss names the whole text and leaves the reader to find the sentence. I prefer a small function in the file's anonymous namespace, `expectTranslatesAsOneText`, which takes the same `TranslationCase` rows, one sentence in each, and joins them itself.

It builds the source by putting one blank between the `az` fields and calls `translatedText` once. Then it walks over the result with a `std::string_view` named `rest`: it skips blanks, requires that `rest` starts with the `en` of the current row, and removes that many bytes. For the pair above, the first step consumes "Gül did not come today.", the blank goes, and the second step must find "The flower is very beautiful."

I skip blanks instead of comparing against one joined string because spacing between sentences is the driver's concern, not a question of word senses. `translatedText` is documented as dropping only the blank after the last sentence, so the others stay in the result. A single blank is the likely outcome, but a test about senses should not fail over how many there are.

Prefix matching must not make the check weaker than equality on the words. Every expected sentence in the new tables ends with its full stop, so a longer sentence does not pass as a shorter one. Extra words after a sentence make the next row miss, because `rest` then starts with those words. After the last row there is no next one, so the function also requires `rest` to be empty, and a surplus sentence at the end is reported as left over.

When a row misses, the function stops with `ASSERT_TRUE`, since the position in the text is lost from there on and further comparisons would only add noise. The message carries the Azerbaijani sentence, the expected English and what stands at that place in the result. The assertion returns only from the function, so a test that calls it twice still runs its second text.

The order of the rows matters as much as their content. A leak runs forward, so a name followed by a common word tests one direction only. I therefore alternate: "Gül" as a person, as a flower, as a person again in the dative, then as a flower in the genitive. A second text does the same with "Aslan", "Dəniz" and "Bahar", starting with the animal, so that the common word also comes before the name.

For "hesab" the text moves from the bill to the account, back to a bill that comes to thirty-two manats fifty qapiks, and on to the account and the bill again. I add a short text of sums next to it, because amounts are joined out of neighbouring numbers and units. An amount in one sentence must not run into the amount of the following one.

For "izlə", following stands at both ends with watching a match and the news in between. For "yolda", talking and meeting on the way alternate with playing and stopping in the road. The last text puts homework before a lesson that starts at nine, and being in a grade before and after reading a book in the class. These readings depend on the other words of their own sentence, so each of them is a fair candidate for this check.

The expected English has to be what the engine already gives, because this work adds coverage and changes no translation. I use only sentences whose single translation the existing tables probably already fix, with the same English, and I still have to check them word for word against those tables. I also leave out sentences whose subject becomes "He", since a pronoun after a named person raises a separate question about reference. "him" comes twice, once as the opening sentence of its text and once after a sentence about a father, where it fits either way.

The function needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly instead of relying on `AzEnBuilders.h` to bring them in. `starts_with` on a string view is C++20, and the engine's headers already use defaulted comparison operators, so the language level is there. The opening comment should also mention texts in which the senses take turns, since it lists what the file covers. The existing tables stay as they are, because a sentence on its own remains the clearest check of a single rule.

@@ -1,14 +1,39 @@
 // First names that are also common words, sums of money in two units and prices, the
 // senses of "hesab" and "izlə" by their neighbours, a verb phrase's dative object after a
-// subject, and adjectives with the case they govern, over the shipped tables.
+// subject, and adjectives with the case they govern, over the shipped tables; each
+// sentence on its own, and texts in which the senses of a word take turns.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace azen::testing {
 namespace {
 
 using ShippedNamesMoneyAndSenses = ShippedAzEnTest;
+
+// Translates the sentences of the table as one text: each must come out with its own
+// English, whatever the sentences before it hold. The blanks between the sentences are
+// not compared; a miss names its sentence.
+void expectTranslatesAsOneText(std::initializer_list<TranslationCase> sentences) {
+  std::string source;
+  for (const TranslationCase& sentence : sentences) {
+    if (!source.empty()) source += ' ';
+    source += sentence.az;
+  }
+  const std::string translated = translatedText(source);
+  std::string_view rest = translated;
+  for (const TranslationCase& sentence : sentences) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    ASSERT_TRUE(rest.starts_with(sentence.en))
+        << sentence.az << "\n  expected: " << sentence.en << "\n  found: " << rest;
+    rest.remove_prefix(std::string_view(sentence.en).size());
+  }
+  EXPECT_TRUE(rest.empty()) << "left over: " << rest;
+}
 
 // A first name that is also a word: the name as the subject of a person's deed, in a
 // person's case, beside another name, before a title or a person as its predicate;
@@ -74,6 +99,26 @@
   });
 }
 
+// The name and the common word of the same letters take turns in one text: a sentence
+// takes nothing from the reading of the one before it.
+TEST_F(ShippedNamesMoneyAndSenses, TheNameAndTheCommonWordTakeTurnsInOneText) {
+  expectTranslatesAsOneText({
+      {"Gül bu gün gəlmədi.", "Gül did not come today."},
+      {"Gül çox gözəldir.", "The flower is very beautiful."},
+      {"Kamran Gülə zəng etdi.", "Kamran called Gül."},
+      {"Gülün rəngi qırmızıdır.", "The color of the flower is red."},
+  });
+  expectTranslatesAsOneText({
+      {"Aslan çox güclü heyvandır.", "The lion is a very powerful animal."},
+      {"Aslan sabah Bakıya gedəcək.", "Aslan will go to Baku tomorrow."},
+      {"Dəniz sakit oldu.", "The sea became calm."},
+      {"Dəniz hələ evə gəlməyib.", "Dəniz has not come home yet."},
+      {"Dənizin suyu soyuqdur.", "The water of the sea is cold."},
+      {"Bahar bizə məktub yazdı.", "Bahar wrote us a letter."},
+      {"Bahar gəldi.", "The spring came."},
+  });
+}
+
 // A sum in two units is one amount in the written order, as the price in the dative,
 // as a predicate and after "oldu" (came to); a price before the thing bought follows it.
 TEST_F(ShippedNamesMoneyAndSenses, SumsInTwoUnitsAndPrices) {
@@ -107,6 +152,23 @@
   });
 }
 
+// The bill and the account take turns in one text, and the amount of one sentence does
+// not run into the amount of the next.
+TEST_F(ShippedNamesMoneyAndSenses, BillsAccountsAndSumsTakeTurnsInOneText) {
+  expectTranslatesAsOneText({
+      {"Hesabı ödədik.", "We paid the bill."},
+      {"Mən bankda hesab açdım.", "I opened an account at the bank."},
+      {"Hesab otuz iki manat əlli qəpik oldu.", "The bill came to thirty-two manats fifty qapiks."},
+      {"Hesabımı bağladım.", "I closed my account."},
+      {"Ofisiant hesabı gətirdi.", "The waitress brought the bill."},
+  });
+  expectTranslatesAsOneText({
+      {"Bilet üç manat iyirmi qəpik dəyər.", "The ticket costs three manats twenty qapiks."},
+      {"Mən on manata iki kitab aldım.", "I bought two books for ten manats."},
+      {"Mənə iyirmi qəpik lazımdır.", "I need twenty qapiks."},
+  });
+}
+
 // "izlə" is watching a film, a series, a match or the news; following a person; a time
 // adverbial before the bare thing watched takes nothing of its article.
 TEST_F(ShippedNamesMoneyAndSenses, WatchingOrFollowing) {
@@ -119,6 +181,16 @@
       {"Polis onu izləyirdi.", "The police officer was following him."},
       {"Həftədə iki dəfə idmana gedirəm.", "I go to the gym twice a week."},
       {"O, hər səhər idmana gedir.", "He goes to the gym every morning."},
+  });
+}
+
+// Following a person and watching a match or the news take turns in one text.
+TEST_F(ShippedNamesMoneyAndSenses, FollowingAndWatchingTakeTurnsInOneText) {
+  expectTranslatesAsOneText({
+      {"Polis onu izləyirdi.", "The police officer was following him."},
+      {"Mən matçı izləmədim.", "I did not watch the match."},
+      {"Atam hər gün xəbərləri izləyir.", "My father watches the news every day."},
+      {"Polis onu izləyirdi.", "The police officer was following him."},
   });
 }
 
@@ -162,6 +234,16 @@
       {"Evə qayıdanda yolda Lalə ilə görüşdüm.", "When I returned home, I met Lalə on the way."},
       {"Yolda maşın var.", "There is a car in the road."},
       {"Uşaqlar yolda oynayırlar.", "The children play in the road."},
+      {"Maşın yolda dayandı.", "The car stopped in the road."},
+  });
+}
+
+// "yolda" on the way and in the road take turns in one text.
+TEST_F(ShippedNamesMoneyAndSenses, TheWayAndTheRoadTakeTurnsInOneText) {
+  expectTranslatesAsOneText({
+      {"Biz yolda danışdıq.", "We spoke on the way."},
+      {"Uşaqlar yolda oynayırlar.", "The children play in the road."},
+      {"Evə qayıdanda yolda Lalə ilə görüşdüm.", "When I returned home, I met Lalə on the way."},
       {"Maşın yolda dayandı.", "The car stopped in the road."},
   });
 }
@@ -186,6 +268,18 @@
   });
 }
 
+// Homework and the lesson, the grade one is in and the class one reads in, follow each
+// other in one text.
+TEST_F(ShippedNamesMoneyAndSenses, HomeworkLessonGradeAndClassInOneText) {
+  expectTranslatesAsOneText({
+      {"Biz dərslərimizi etdik.", "We did our homework."},
+      {"Dərs saat doqquzda başlayır.", "The lesson starts at nine."},
+      {"Qızım səkkizinci sinifdə oxuyur.", "My daughter is in the eighth grade."},
+      {"Mən sinifdə kitab oxuyuram.", "I read a book in the class."},
+      {"Biz eyni sinifdə oxuyurduq.", "We were in the same grade."},
+  });
+}
+
 // A verb that is "be" and a word agrees with a plural noun subject in the present, with
 // its negation after "are".
 TEST_F(ShippedNamesMoneyAndSenses, BeAndAWordAfterAPluralNoun) {
